The SAF-T export test looks at one export at a time and stops there. Cancel is only tried where an older file already exists, and no case checks that the same screen can export again after a Cancel. Replacing an older file with a finished export is not covered. The sale issued during an export is only shown to be missing from that file, which would also hold if the expected invoice number were written wrongly. Please cover these follow-on situations, because a shop that repeats its export must end with a complete, correct file.

The cases in this test each drive a single export through the dialog and end when its result box closes. That covers the work while it runs, but a shop's real sequence is longer. It cancels and tries again, it exports over last month's file, or it sells something during the export and exports again later. Those second steps are where leftover state would show, and none of them is pinned down today.

The sale case has the weakest check. It builds the string "FS %1/%2" from `venda.doc_serie` and `venda.numero`, then verifies that `c.numeros` does not contain it. A negative check on a string built by hand passes for two reasons: the sale is really absent, or the string never matches how the file writes an invoice number. Suppose the file used another separator between the series and the number. The present check would still pass, even with the sale in the file.

The invoice count next to it does limit the damage, since `c.faturas` must equal `antes`. But a count says how many invoices there are, not which ones. The number check is meant to answer that second question, so it should rest on a string that is known to occur once the sale is included. The simplest proof is an export made after the sale, compared with the first file.

So I keep the string in `numeroVenda`, keep the negative check on the first file, and then write a second file with `saftGravar` for the same day. If `antes` is 40000, the first file must hold 40000 invoices and the second 40001, with `NumberOfEntries` agreeing in both. The invoice numbers in the second file that the first lacks must be exactly one, equal to `numeroVenda`. If the string were formed wrongly, this comparison fails, whereas today nothing would.

I use `saftGravar` on the test's own thread for that second file instead of going through the dialog again. The point there is the content after the sale, not the window. The same function already serves as the reference when the dialog's output is compared byte for byte, so it probably needs no further justification. The difference between the two lists goes through a `QSet`, because searching a list of tens of thousands of numbers once per invoice would be quadratic.

The cancel case has a gap of a different kind. It always writes "ANTIGO\n" into the destination first, then expects those bytes and a folder holding only `saft.xml`. That proves an older file survives. It says nothing about a first export that is cancelled, where the right outcome is no file at all. A half-written `saft.xml` left in an empty folder would be worse than a missing one, since someone could submit it.

I make that a second data row of the same case rather than a copy of it. Everything up to the Cancel click is identical, including the condition that half of the documents have been counted, and a copy would have to repeat the callback. The only differences are whether the older file is written and which file names the folder must hold afterwards. With the older file that list is `saft.xml`, and without it the list is empty. The content check applies only in the first row, where there is something to read.

The result text in both rows is compared with `progresso.cancelado_ficheiro`, as it is now. I infer that the screen gives the same message whether or not a file was there before, because the key speaks of the cancelled file and not of an older one. That is an expectation in the new row that the present row does not directly prove, so it is worth checking first if the row fails.

After those checks, the cancel case now exports again from the same `GestaoWidget` into the same path. A cancel flag that outlived its job, or a background connection that was never released, would make this second run stop early or fail. The result must name the number of invoices, and the file must equal a direct export byte for byte. In the first row this run also has to answer the question about replacing the file, while in the second row there is no file and no question.

Running two exports in one case needs some care with the scripted answers. `ModaisPorOrdem` answers every modal dialog except the progress dialog for as long as it lives and rejects one when its actions have run out. If I built a second `GuiaoExportacao` while the first was still alive, both would answer the same windows, and the first, with no actions left, would reject them. Wrapping the first export in a block would avoid that, but the checks that read `guiao` would then have to move inside it.

Instead I let one script serve several exports. The body of the constructor becomes `preparar`, and the constructor simply calls it, so the existing uses compile and behave as before. Calling `preparar` again appends the answers for the next export to the same queue. It also looks at the destination again at that moment, which matters because whether the replace question appears depends on whether the file exists when the export starts. The result box of the second run overwrites `resultado`, so the later check reads the new text.

The second run gets a `Vigia` of its own, `seguinte`. The first one still carries the callback that clicks Cancel and the samples from the cancelled run. Its `cancelou` guard would keep it from cancelling twice, but a fresh object makes it plain that nothing interferes with the second export. Both can exist together because a `Vigia` only reacts while it is armed, and the script arms only the one it was given.

The third gap is the successful replacement of an older file. An old file holding seven bytes is a poor probe, because any complete export covers it. I therefore make the older file a copy of the direct export with "ANTIGO\n" appended, so it is seven bytes longer than the correct result. A writer that overwrote the file in place without truncating it would leave exactly that tail behind, and the byte comparison would fail. The case first verifies that the older file differs from the direct one, so it cannot pass on a bad setup.

The price is run time: the cancel case now runs twice with a full export after each Cancel, and the two other additions each write the shop out again. I accept that, since the large shop is already generated once for the whole program and the follow-on exports need it at that size to be cancelled half way. No existing expectation is loosened. The older-file row keeps its content and folder checks, and the sale case keeps its counts and its negative check.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <QTemporaryDir>
@@ -32,14 +33,19 @@
 
 // The SAF-T export of a shop large enough to take over a second, driven
 // through its dialog: the window keeps answering, the progress dialog counts
-// the documents up to the total, Cancel leaves the older file as it was, and
-// a sale issued meanwhile is wholly out of the file, whose counts match it.
+// the documents up to the total, Cancel leaves the folder as it was, and a
+// sale issued meanwhile is wholly out of the file, whose counts match it.
+// What comes next is whole too: an older file is replaced to its last byte,
+// the export after a cancelled one runs to its end, and the one after the
+// sale has that sale.
 class TstSaftEmFundo : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void exportaSemPrenderJanela();
+    void substituiFicheiroAntigo();
+    void cancelarAMeio_data();
     void cancelarAMeio();
     void vendaDuranteExportacao();
 
@@ -114,7 +120,11 @@
 struct GuiaoExportacao {
     ModaisPorOrdem guiao;
     QString resultado;
-    GuiaoExportacao(Vigia &vigia, const QDate &dia, const QString &destino)
+    GuiaoExportacao(Vigia &vigia, const QDate &dia, const QString &destino) { preparar(vigia, dia, destino); }
+    // Queues the answers to one export; called again once that one has ended,
+    // those to the next. (Two scripts alive at once would both answer the
+    // same windows.)
+    void preparar(Vigia &vigia, const QDate &dia, const QString &destino)
     {
         guiao.acoes << [dia](QDialog *d) {
             d->findChild<QDateEdit *>("saftDe")->setDate(dia);
@@ -249,13 +259,48 @@
     QCOMPARE(vigia.amostras.last().valor, vigia.amostras.last().maximo);
 }
 
-void TstSaftEmFundo::cancelarAMeio()
+void TstSaftEmFundo::substituiFicheiroAntigo()
 {
     const QDate hoje = Relogio::hoje();
     GestaoWidget g(&m_bd->db());
     QTemporaryDir pasta;
     const QString destino = pasta.filePath("saft.xml");
+    const QString direto = pasta.filePath("direto.xml");
+    const SaftResultado r = saftGravar(m_bd->db(), direto, hoje, hoje);
+    QVERIFY2(r.ok, qPrintable(r.erro));
+    // The older file is the same export with a tail: longer than the new one,
+    // so that anything left of it shows.
+    QVERIFY(QFile::copy(direto, destino));
     {
+        QFile antigo(destino);
+        QVERIFY(antigo.open(QIODevice::WriteOnly | QIODevice::Append));
+        antigo.write("ANTIGO\n");
+    }
+    QVERIFY(!ficheirosIguais(destino, direto));
+    Vigia vigia;
+    GuiaoExportacao guiao(vigia, hoje, destino);
+    g.dialogoSaft();
+    QVERIFY2(guiao.guiao.inesperados.isEmpty(), qPrintable(guiao.guiao.inesperados.join(',')));
+    QVERIFY(guiao.resultado.contains(QString::number(r.resumo.value("faturas").toLongLong())));
+    QVERIFY(ficheirosIguais(destino, direto));
+}
+
+void TstSaftEmFundo::cancelarAMeio_data()
+{
+    QTest::addColumn<bool>("haAntigo");
+    QTest::newRow("sobre um ficheiro antigo") << true;
+    QTest::newRow("sem ficheiro antigo") << false;
+}
+
+void TstSaftEmFundo::cancelarAMeio()
+{
+    QFETCH(bool, haAntigo);
+    const QDate hoje = Relogio::hoje();
+    GestaoWidget g(&m_bd->db());
+    QTemporaryDir pasta;
+    const QString destino = pasta.filePath("saft.xml");
+    const QStringList ficheiros = haAntigo ? QStringList{"saft.xml"} : QStringList();
+    if (haAntigo) {
         QFile antigo(destino);
         QVERIFY(antigo.open(QIODevice::WriteOnly));
         antigo.write("ANTIGO\n");
@@ -280,11 +325,25 @@
     qInfo("parou em %d de %d", vigia.amostras.last().valor, vigia.amostras.last().maximo);
     QVERIFY(vigia.amostras.last().valor < vigia.amostras.last().maximo);
     QCOMPARE(guiao.resultado, I18n::t("progresso.cancelado_ficheiro"));
-    QFile antigo(destino);
-    QVERIFY(antigo.open(QIODevice::ReadOnly));
-    QCOMPARE(antigo.readAll(), QByteArray("ANTIGO\n"));
-    // No temporary file left beside it.
-    QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"saft.xml"});
+    if (haAntigo) {
+        QFile antigo(destino);
+        QVERIFY(antigo.open(QIODevice::ReadOnly));
+        QCOMPARE(antigo.readAll(), QByteArray("ANTIGO\n"));
+    }
+    // The folder holds what it held: no file cut short, no temporary one.
+    QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), ficheiros);
+
+    // Cancel was for that export alone: the next one, from the same screen
+    // into the same file, runs to its end.
+    Vigia seguinte;
+    guiao.preparar(seguinte, hoje, destino);
+    g.dialogoSaft();
+    QVERIFY2(guiao.guiao.inesperados.isEmpty(), qPrintable(guiao.guiao.inesperados.join(',')));
+    const QString direto = pasta.filePath("direto.xml");
+    const SaftResultado r = saftGravar(m_bd->db(), direto, hoje, hoje);
+    QVERIFY2(r.ok, qPrintable(r.erro));
+    QVERIFY(guiao.resultado.contains(QString::number(r.resumo.value("faturas").toLongLong())));
+    QVERIFY(ficheirosIguais(destino, direto));
 }
 
 void TstSaftEmFundo::vendaDuranteExportacao()
@@ -317,8 +376,24 @@
     const ContagemFicheiro c = contarFicheiro(destino);
     QCOMPARE(c.faturas, qint64(antes));
     QCOMPARE(c.entradas, c.faturas);
-    QVERIFY(!c.numeros.contains(QStringLiteral("FS %1/%2").arg(venda.doc_serie).arg(venda.numero)));
+    const QString numeroVenda = QStringLiteral("FS %1/%2").arg(venda.doc_serie).arg(venda.numero);
+    QVERIFY(!c.numeros.contains(numeroVenda));
     QVERIFY(guiao.resultado.contains(QString::number(antes)));
+
+    // An export made after the sale has it, under that number, and no other
+    // invoice that the first file lacks.
+    const QString depois = pasta.filePath("depois.xml");
+    const SaftResultado r = saftGravar(m_bd->db(), depois, hoje, hoje);
+    QVERIFY2(r.ok, qPrintable(r.erro));
+    const ContagemFicheiro comVenda = contarFicheiro(depois);
+    QCOMPARE(comVenda.faturas, c.faturas + 1);
+    QCOMPARE(comVenda.entradas, comVenda.faturas);
+    const QSet<QString> primeiros(c.numeros.cbegin(), c.numeros.cend());
+    QStringList novos;
+    for (const QString &numero : comVenda.numeros)
+        if (!primeiros.contains(numero))
+            novos << numero;
+    QCOMPARE(novos, QStringList{numeroVenda});
 }
 
 QTEST_MAIN(TstSaftEmFundo)
